The item slide tests mostly check a deck's ids and labels, and look at the text of only a few slides. A song, sermon or scripture deck could show the wrong words under a correct id and still pass. The text matters most, because it is what gets projected.

Please have these tests check what the slides show: song sections in order, sermon slides without usable lines, the right verses in each scripture mode, and scripture limited to its own passage and verse bounds. Check the character budget for a whole slide. Keep all existing guarantees.

These tests compare decks mainly through two projections, ids and labels. Both describe where a slide stands in the deck, and neither says what the slide shows. The text is checked at single indexes, such as `deck[2].lines` and `deck[3].lines` in the song test, or `deck[1].lines` in the localized scripture test. A builder that gives the right ids but attaches the wrong text to an unchecked slide passes.

The arrangement fallback test shows this most clearly. With no arrangement row, its case wants the ids for `title`, `0-As0` and `1-Bs0`, and the sections hold the texts "a" and "b". If the builder swaps the two texts, the present lines compare the ids, find them equal and pass. Once the case also states the lines, it wants "Song", "a" and "b" in that order, and the swapped deck fails.

So I want a third projection beside the two existing ones: the lines of each slide, slide by slide. That matches how the fixture already works, and a failure prints the whole deck's text instead of one mismatched element. I prefer this to comparing complete `Slide` objects. A full comparison would repeat every theme field in every expectation, and it could not work for announcements, whose ids are new on every build.

In the arrangement test, the two indexed checks become one comparison of five slides. It still includes the trailing blank line after "That saved", and it now also pins the chorus text at both of its positions. Nothing that the indexed checks guarantee is lost, because the same values stand in the larger expectation.

A separate song test is worthwhile for section order. If sections are stored in the order they should appear, a builder that relies on insertion order looks correct. I store the bridge first and the verse last, with `sort_order` values that reverse this, and give the verse three slides. The expected ids, labels and lines must then agree with each other. A second song holds "not this", which must not turn up in the deck.

That test also covers blank lines that are not at the end. The existing comment says that splitting on newlines keeps the trailing empty piece. The same splitting should turn "one\n\nthree" into three lines with an empty one in the middle, and a leading newline into an empty first line. I leave out an entirely empty slide text, because nothing I know of settles what it should give.

For sermons, the present lines check the text of the first and third slides only. The second slide has no `lines` key, and the fourth is the number 7. `collect_string_values` is declared to give nothing for a value that is not an array, so both should have no lines, just like the slide whose `lines` is a string. Comparing all four slides at once covers this and keeps both existing line checks in stronger form.

The scripture mode table needs a little more care. The per-verse format is already pinned elsewhere as superscript number, space and text, but I do not want to assume how per-range lays out its lines. I therefore join a slide's lines and ask which verses' texts stand in the result. Per-range must then show verses 2, 3 and 4, followed by 5, 6 and 7, whatever the line breaks are.

Verse 6 is the special case, because it is 301 characters long and auto mode cuts it in two. Either half counts as showing verse 6, so the auto case expects verses 2 to 5 together, then 6, 6 and 7. In the modes that do not split, I also require the unbroken text of verse 6 to be present. Otherwise a lost second half would go unnoticed there.

The budget check also has a hole. At present each line is compared with `kChunkBudget` separately, while the declared rule is that the lines of one slide may total 220 characters, each line counting its length plus one. A slide with four lines of 100 characters passes now, although it uses 404. Summing over the slide makes it fail. The real data stays well inside the limit: verses 2 to 5 give four lines of 15 characters, which use 64, and half of verse 6 with its number uses 153. The sum is strictly stronger than the old comparison.

Passage selection deserves its own test. I store three neighbouring passages, each differing from the wanted one in only the chapter, the book or the translation. If the builder ignores one of these three, foreign text appears or the expected lines change. The same table covers the bounds: none, start only, end only, both equal, an end past the last verse, and a start past it. The last one gives an empty deck, since missing content is not an error.

For auto mode, I also want the deck tied to `chunk_passage`, which the deck header declares. With verse 3 too long for one slide, the chunks should span 1 to 2, 3, 3 and 4 to 5. The test compares the deck's lines and ids with those chunks, and checks that the two halves of verse 3 arrive in order. It also states the text of the first and last chunks literally, so the comparison does not only measure one function against another. Reading the verses takes `list_passage_verses`, so I include its header directly.

The localized test changes only in reach. It now checks that all three slides read "one", "two" and "three" behind their superscript numbers, not just the middle one. For announcements, the rebuilt deck should differ in its id but not in its text, so comparing the lines of both builds completes the existing identifier check.

All of this stays within the tests, and the expectations rest on declared behaviour or on values that the neighbouring checks already pin. The one inference I lean on is that an auto slide takes its lines directly from a chunk, which is probably so because its id carries the chunk's first and last verse. The comment at the top of the file also has to mention the new projection, or it would describe only part of how decks are compared.

@@ -5,13 +5,14 @@
  * how each slide's theme is chosen and how to_render_theme converts a stored theme. The fixture
  * helper deck_of stores a schedule row, builds its deck and turns a failed build into an empty
  * deck, so tests that expect an error call build_item_slides directly. Decks are compared through
- * the ids and labels projections.
+ * the ids, labels and lines_of projections, so wrong text under a right id fails too.
  */
 #include <gtest/gtest.h>
 
 #include "cr/common/unicode.hpp"
 #include "cr/db/controller/deck.hpp"
 #include "cr/db/controller/scripture_text.hpp"
+#include "cr/db/repos/bibles.hpp"
 #include "cr/db/repos/themes.hpp"
 #include "cr/db/settings.hpp"
 #include "testing/controller_fixture.hpp"
@@ -48,6 +49,19 @@
   static std::vector<std::string> ids(const std::vector<Slide>& deck) {
     std::vector<std::string> out;
     for (const Slide& s : deck) out.push_back(s.id);
+    return out;
+  }
+  // The lines of every slide, slide by slide.
+  using DeckLines = std::vector<std::vector<std::string>>;
+  static DeckLines lines_of(const std::vector<Slide>& deck) {
+    DeckLines out;
+    for (const Slide& s : deck) out.push_back(s.lines);
+    return out;
+  }
+  // One slide's lines joined by spaces, for checks that do not depend on its line breaks.
+  static std::string joined(const Slide& s) {
+    std::string out;
+    for (const std::string& line : s.lines) out += (out.empty() ? "" : " ") + line;
     return out;
   }
   static std::vector<std::string> labels(const std::vector<Slide>& deck) {
@@ -77,10 +91,13 @@
   EXPECT_EQ(title.subtitle, "By: John Newton");
   EXPECT_EQ(title.bottom_left_text, "\u00A9 Public Domain");
   EXPECT_EQ(title.bottom_right_text, "CCLI #22025");
-  EXPECT_EQ(deck[2].lines, (std::vector<std::string>{"Amazing grace", "how sweet"}));
   // Splitting on newlines keeps the trailing empty piece, so a text ending in a newline gives a
-  // blank last line.
-  EXPECT_EQ(deck[3].lines, (std::vector<std::string>{"That saved", ""}));
+  // blank last line. The chorus shows the same text at both of its positions.
+  EXPECT_EQ(lines_of(deck), (DeckLines{{"Amazing Grace"},
+                                       {"My chains"},
+                                       {"Amazing grace", "how sweet"},
+                                       {"That saved", ""},
+                                       {"My chains"}}));
   for (const Slide& s : deck) {
     ASSERT_TRUE(s.theme);
     EXPECT_EQ(s.theme->id, "theme_builtin_default");
@@ -96,11 +113,12 @@
     const char* name;
     std::optional<std::optional<std::string>> arrangement;  // none: no row
     std::vector<std::string> want_ids;
+    DeckLines want_lines;
   };
   const std::vector<Case> cases = {
-      {"no row", std::nullopt, {"title", "0-As0", "1-Bs0"}},
-      {"empty list", std::optional<std::string>("[]"), {"title"}},
-      {"not a list", std::optional<std::string>("{oops"), {"title", "0-As0", "1-Bs0"}},
+      {"no row", std::nullopt, {"title", "0-As0", "1-Bs0"}, {{"Song"}, {"a"}, {"b"}}},
+      {"empty list", std::optional<std::string>("[]"), {"title"}, {{"Song"}}},
+      {"not a list", std::optional<std::string>("{oops"), {"title", "0-As0", "1-Bs0"}, {{"Song"}, {"a"}, {"b"}}},
   };
   // n gives each case its own song, section, presentation and item ids, since all cases share one
   // database.
@@ -122,11 +140,37 @@
       want.push_back(item + "-" + (dash == std::string::npos ? w : w.substr(0, dash + 1) + song + w.substr(dash + 1)));
     }
     EXPECT_EQ(ids(deck), want) << k.name;
+    EXPECT_EQ(lines_of(deck), k.want_lines) << k.name;
     ASSERT_FALSE(deck.empty());
     EXPECT_FALSE(deck[0].subtitle) << "blank author";
     EXPECT_FALSE(deck[0].bottom_left_text);
     EXPECT_FALSE(deck[0].bottom_right_text);
   }
+}
+
+// The sections are stored last first and another song has a section of its own; the deck follows
+// sort_order and shows the text of its own song alone.
+TEST_F(ItemSlidesTest, SongTextStaysWithItsSection) {
+  add_song("song", "Song");
+  // Blank lines at the start and in the middle of a slide are kept.
+  add_section("song", "C", "Bridge", 2, {"\nafter a blank"});
+  add_section("song", "B", "Chorus", 1, {"one\n\nthree", "last"});
+  add_section("song", "A", "Verse 1", 0, {"first", "second", "third"});
+  add_song("other", "Other");
+  add_section("other", "D", "Verse 1", 0, {"not this"});
+  add_presentation("p", "song", "Song", R"({"songId":"song"})");
+  auto deck = deck_of("it", "p", "song");
+  EXPECT_EQ(ids(deck), (std::vector<std::string>{"it-title", "it-0-As0", "it-0-As1", "it-0-As2", "it-1-Bs0",
+                                                 "it-1-Bs1", "it-2-Cs0"}));
+  EXPECT_EQ(labels(deck), (std::vector<std::string>{"Title", "Verse 1", "Verse 1", "Verse 1", "Chorus", "Chorus",
+                                                    "Bridge"}));
+  EXPECT_EQ(lines_of(deck), (DeckLines{{"Song"},
+                                       {"first"},
+                                       {"second"},
+                                       {"third"},
+                                       {"one", "", "three"},
+                                       {"last"},
+                                       {"", "after a blank"}}));
 }
 
 TEST_F(ItemSlidesTest, MissingContentGivesAnEmptyDeck) {
@@ -181,10 +225,10 @@
   // Sermon ids are item, presentation and 0-based index; labels count from 1.
   EXPECT_EQ(ids(deck), (std::vector<std::string>{"it-ser-0", "it-ser-1", "it-ser-2", "it-ser-3"}));
   EXPECT_EQ(labels(deck), (std::vector<std::string>{"Slide 1", "Slide 2", "Slide 3", "Slide 4"}));
-  EXPECT_EQ(deck[0].lines, (std::vector<std::string>{"One", "Two"}));
+  // Only the first slide has a usable list of lines.
+  EXPECT_EQ(lines_of(deck), (DeckLines{{"One", "Two"}, {}, {}, {}}));
   EXPECT_EQ(deck[0].notes, "breathe");
   EXPECT_FALSE(deck[1].notes);
-  EXPECT_TRUE(deck[2].lines.empty());
 }
 
 // Theme order for song, sermon and scripture items: the song's or presentation's own theme, then
@@ -283,12 +327,23 @@
   std::vector<std::string> texts;
   for (int i = 1; i <= 7; ++i) texts.push_back("Verse " + std::to_string(i) + " text.");
   // Verse 6 is 301 scalar values, more than one slide holds, so auto mode splits it.
-  texts[5] = std::string(150, 'w') + " " + std::string(150, 'v');  // verse 6: longer than a slide
+  const std::string first_half(150, 'w'), second_half(150, 'v');
+  texts[5] = first_half + " " + second_half;  // verse 6: longer than a slide
   add_verses("WEB", "JHN", 3, texts);
+  // The verses a slide shows: those whose text stands on it, where either half counts for verse 6.
+  const auto verses_on = [&](const Slide& s) {
+    const std::string shown = joined(s);
+    const auto has = [&](const std::string& part) { return shown.find(part) != std::string::npos; };
+    std::vector<int> out;
+    for (int i = 1; i <= 7; ++i)
+      if (i == 6 ? has(first_half) || has(second_half) : has(texts[i - 1])) out.push_back(i);
+    return out;
+  };
   struct Case {
     const char* mode;
     std::vector<std::string> want_ids;
     std::vector<std::string> want_labels;
+    std::vector<std::vector<int>> want_verses;  // slide by slide
   };
   // "PER-RANGE" is not matched because modes are compared case-sensitively, and it builds the same
   // deck as auto.
@@ -296,14 +351,20 @@
       {"per-verse",
        {"it-0-WEB-JHN-3-2", "it-1-WEB-JHN-3-3", "it-2-WEB-JHN-3-4", "it-3-WEB-JHN-3-5", "it-4-WEB-JHN-3-6",
         "it-5-WEB-JHN-3-7"},
-       {"Jn 3:2", "Jn 3:3", "Jn 3:4", "Jn 3:5", "Jn 3:6", "Jn 3:7"}},
-      {"per-range", {"it-0-WEB-JHN-3-2", "it-1-WEB-JHN-3-5"}, {"Jn 3:2-4", "Jn 3:5-7"}},
+       {"Jn 3:2", "Jn 3:3", "Jn 3:4", "Jn 3:5", "Jn 3:6", "Jn 3:7"},
+       {{2}, {3}, {4}, {5}, {6}, {7}}},
+      {"per-range",
+       {"it-0-WEB-JHN-3-2", "it-1-WEB-JHN-3-5"},
+       {"Jn 3:2-4", "Jn 3:5-7"},
+       {{2, 3, 4}, {5, 6, 7}}},
       {"auto",
        {"it-0-WEB-JHN-3-2-5", "it-1-WEB-JHN-3-6-6", "it-2-WEB-JHN-3-6-6", "it-3-WEB-JHN-3-7-7"},
-       {"Jn 3:2-5", "Jn 3:6", "Jn 3:6", "Jn 3:7"}},
+       {"Jn 3:2-5", "Jn 3:6", "Jn 3:6", "Jn 3:7"},
+       {{2, 3, 4, 5}, {6}, {6}, {7}}},
       {"PER-RANGE",
        {"it-0-WEB-JHN-3-2-5", "it-1-WEB-JHN-3-6-6", "it-2-WEB-JHN-3-6-6", "it-3-WEB-JHN-3-7-7"},
-       {"Jn 3:2-5", "Jn 3:6", "Jn 3:6", "Jn 3:7"}},
+       {"Jn 3:2-5", "Jn 3:6", "Jn 3:6", "Jn 3:7"},
+       {{2, 3, 4, 5}, {6}, {6}, {7}}},
   };
   int n = 0;
   for (const Case& k : cases) {
@@ -316,16 +377,21 @@
     auto deck = deck_of("it", pid, "scripture");
     EXPECT_EQ(ids(deck), k.want_ids) << k.mode;
     EXPECT_EQ(labels(deck), k.want_labels) << k.mode;
+    std::vector<std::vector<int>> shown;
+    for (const Slide& s : deck) shown.push_back(verses_on(s));
+    EXPECT_EQ(shown, k.want_verses) << k.mode;
     for (const Slide& s : deck) {
       // Labels use the short book name; dropping their first three characters and prefixing the
       // full name gives the reference, e.g. "Jn 3:5-7" gives "John 3:5-7".
       EXPECT_EQ(s.reference, "John " + s.label->substr(3)) << k.mode;
       const bool split = std::string(k.mode).rfind("per-", 0) != 0;  // only "auto" splits long verses
-      for (const std::string& line : s.lines) {
-        if (split) {
-          // Lines are checked against kChunkBudget only in the modes that split verses.
-          EXPECT_LE(count_scalar_values(line), kChunkBudget) << k.mode;
-        }
+      if (split) {
+        // The budget holds for the slide as a whole, each line taking its length plus one.
+        std::size_t used = 0;
+        for (const std::string& line : s.lines) used += count_scalar_values(line) + 1;
+        EXPECT_LE(used, kChunkBudget) << k.mode;
+      } else if (joined(s).find(first_half) != std::string::npos) {
+        EXPECT_NE(joined(s).find(texts[5]), std::string::npos) << k.mode << " keeps verse 6 whole";
       }
     }
   }
@@ -343,7 +409,65 @@
   ASSERT_EQ(deck.size(), 3u);
   EXPECT_EQ(deck[1].reference, "Awit 23:2");
   // In per-verse mode each line starts with the verse number in superscript and a space.
-  EXPECT_EQ(deck[1].lines, std::vector<std::string>{"\u00B2 two"});
+  EXPECT_EQ(lines_of(deck), (DeckLines{{"\u00B9 one"}, {"\u00B2 two"}, {"\u00B3 three"}}));
+}
+
+// The deck shows the named translation, book and chapter within the payload's bounds; an absent
+// bound leaves that end of the chapter open.
+TEST_F(ItemSlidesTest, ScriptureShowsOnlyItsPassage) {
+  add_verses("WEB", "JHN", 3, {"one", "two", "three"});
+  // Each neighbour differs from the passage in one thing: the chapter, the book or the translation.
+  add_verses("WEB", "JHN", 4, {"chapter", "chapter", "chapter"});
+  add_verses("WEB", "PSA", 3, {"book", "book", "book"});
+  add_verses("OASD", "JHN", 3, {"translation", "translation", "translation"});
+  struct Case {
+    const char* bounds;
+    DeckLines want_lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {{"\u00B9 one"}, {"\u00B2 two"}, {"\u00B3 three"}}},
+      {R"(,"verseStart":2)", {{"\u00B2 two"}, {"\u00B3 three"}}},
+      {R"(,"verseEnd":2)", {{"\u00B9 one"}, {"\u00B2 two"}}},
+      {R"(,"verseStart":2,"verseEnd":2)", {{"\u00B2 two"}}},
+      {R"(,"verseStart":3,"verseEnd":9)", {{"\u00B3 three"}}},
+      {R"(,"verseStart":4)", {}},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    const std::string pid = "p" + std::to_string(n), item = "it" + std::to_string(n++);
+    add_presentation(pid, "scripture", "John 3",
+                     std::string(R"({"translationId":"WEB","bookId":"JHN","chapter":3,"mode":"per-verse")") +
+                         k.bounds + "}");
+    EXPECT_EQ(lines_of(deck_of(item, pid, "scripture")), k.want_lines) << "bounds: " << k.bounds;
+  }
+}
+
+// An auto deck has one slide per chunk of its passage, with the chunk's lines and verse numbers.
+TEST_F(ItemSlidesTest, AutoDeckShowsTheChunksOfItsPassage) {
+  const std::string first_half(150, 'w'), second_half(150, 'v');
+  add_verses("WEB", "JHN", 3, {"one", "two", first_half + " " + second_half, "four", "five"});
+  auto verses = list_passage_verses(db(), "WEB", "JHN", 3, std::nullopt, std::nullopt);
+  ASSERT_TRUE(verses) << verses.error().message;
+  const std::vector<VerseChunk> chunks = chunk_passage(*verses);
+  // Short verses share a chunk; the long verse 3 takes two chunks that no other verse joins.
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0].lines, (std::vector<std::string>{"\u00B9 one", "\u00B2 two"}));
+  EXPECT_EQ(chunks[3].lines, (std::vector<std::string>{"\u2074 four", "\u2075 five"}));
+
+  add_presentation("p", "scripture", "John 3",
+                   R"({"translationId":"WEB","bookId":"JHN","chapter":3,"mode":"auto"})");
+  auto deck = deck_of("it", "p", "scripture");
+  EXPECT_EQ(ids(deck), (std::vector<std::string>{"it-0-WEB-JHN-3-1-2", "it-1-WEB-JHN-3-3-3", "it-2-WEB-JHN-3-3-3",
+                                                 "it-3-WEB-JHN-3-4-5"}));
+  DeckLines want_lines;
+  for (const VerseChunk& chunk : chunks) want_lines.push_back(chunk.lines);
+  EXPECT_EQ(lines_of(deck), want_lines);
+  // The halves of verse 3 come in reading order, each on its own slide.
+  ASSERT_EQ(deck.size(), 4u);
+  EXPECT_NE(joined(deck[1]).find(first_half), std::string::npos);
+  EXPECT_EQ(joined(deck[1]).find(second_half), std::string::npos);
+  EXPECT_NE(joined(deck[2]).find(second_half), std::string::npos);
+  EXPECT_EQ(joined(deck[2]).find(first_half), std::string::npos);
 }
 
 TEST_F(ItemSlidesTest, MediaSlideTakesFillAndSound) {
@@ -407,6 +531,7 @@
   auto again = build_item_slides(db(), v);
   ASSERT_TRUE(again);
   EXPECT_NE((*again)[0].id, first[0].id) << "a new identifier on every build";
+  EXPECT_EQ(lines_of(*again), lines_of(first)) << "but the same text";
 
   ScheduleItemView blank;
   blank.id = "none";
